Dump lines lose the match between text columns and bytes when the ANSI or OEM code page is multi-byte, such as Shift-JIS or UTF-8. Two or more bytes then become one character, so the text is shorter than the line's byte count, and a click after that character lands on the wrong byte. A dump line should show exactly one character for each byte in any of these pages, with a dot for a byte that is no character by itself. Multi-byte characters therefore no longer appear whole in dumps. Dumps in single-byte pages, and the text of strings, must stay as they are.

The comment at the top of the source says that dumps show one character a byte in the ANSI or OEM page, and that the code maps screen columns back to bytes. DizaBodylineDump::HandleClick depends on the first statement, because it passes byteIndex straight to NarrowToColumns as the text column, with a width of 1. The reverse direction has the same dependency: the dump model's Address takes the address from the text column through AddressAtColumn. Both are correct only if unit i of the text stands for byte i of the line.

DizaBodylineDump::BuildText does not guarantee that. It copies the bytes to narrow_, replaces the values below 32 with dots, and gives the whole line to Widen in one call. Widen calls MultiByteToWideChar and resizes the output to the number of units that the call returns. In a single-byte page that number equals the byte count. In a multi-byte page, a lead byte and its trail byte come back as one unit, and the text shrinks. The comment on Widen already limits the promise of one unit a byte to single-byte pages, but the dump uses it for whatever page the system has.

Take the bytes 41 93 FA 42 with code page 932 as the ANSI page. At present 93 FA converts to the single character U+65E5, so the text has three units: A, that character and B. Byte 3 is the B, but HandleClick asks for column 3, which is past the end of the text. For byte 2, which is FA, it marks column 2, where the B stands. With the new code 93 and FA are both lead bytes in that page, so the text is "A..B", and column 3 is the B.

UTF-8 as the ANSI page behaves the same way. The bytes 63 61 66 C3 A9 21 give five units today, with the exclamation mark in column 4 although it is byte 5. None of the bytes from 128 up is a character by itself in UTF-8, so the new text is "caf..!" with six units, and the exclamation mark stands in column 5.

I fix this where the text is made and leave the column mapping alone. The alternative is to keep the whole characters and record which unit each byte belongs to. HandleClick could use such a table, but AddressAtColumn would need it too, and that function belongs to the base model. Whole characters also fit a dump badly, because a line has a fixed length and can end between a lead byte and its trail byte. The same pair of bytes would then look different depending on where the line starts.

The new helper WidenEachByte first asks GetCPInfo for the page's MaxCharSize. When that is 1, it calls Widen exactly as the dump does now, so a single-byte page keeps the same conversion with the same flags. This matters for byte values that such a page leaves undefined: a strict conversion might reject them, while the present one lets the system choose a result. In Windows-1252 the bytes 41 E9 therefore still give A and U+00E9.

For any other page, the helper starts from a row of dots, one for each byte, and overwrites a dot only when the byte converts alone. It skips lead bytes with IsDBCSLeadByteEx and converts the others with MB_ERR_INVALID_CHARS, so an incomplete UTF-8 sequence is refused and does not turn into a replacement character. If GetCPInfo fails, the helper also takes this path, since the length is then right in any case. Both page constants that the dump passes, CP_ACP and CP_OEMCP, are valid arguments for these functions.

One consequence is visible to the user. A trail byte that is also an ordinary character appears as that character: in code page 932, the bytes 83 41 show as ".A", where they now show one katakana letter. I accept this because a dump describes single bytes, and 41 is the letter A when it is read by itself. Strings are different, since their text should contain whole characters, so Widen keeps its behaviour and only its comment becomes clearer about who needs what.

The cost is one or two system calls for each byte of a line, and only in multi-byte pages. A dump line is probably short, because its length comes from the bytes-per-line option, so I do not add a lookup table. The dot becomes a named constant, since control bytes and bytes without a character of their own now share it. An empty line still gives an empty text on both paths.

A test should pin down that the dump text has as many units as the line has bytes, for input that mixes letters, control bytes and values from 128 up, whatever the system's pages are. On a system with page 932 or UTF-8 as the ANSI page, it should also check "A..B" and "caf..!" for the two byte rows above. On a single-byte page, the text should equal a plain MultiByteToWideChar conversion of the same bytes, with the control bytes already replaced by dots.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of byte lines, dumps and strings, and maps screen columns back to bytes.
  * Fixed-length lines are counted from the item's start. Byte lines show two hex digits a byte, and
- * dumps show one character a byte in the ANSI or OEM page. Strings are turned into wide text and
+ * dumps show one character a byte in the ANSI or OEM page, with a dot for a control byte and for a
+ * byte that is no character by itself in a multi-byte page. Strings are turned into wide text and
  * passed to Quote, which splits them into quoted runs and numbered control characters. The
  * conversion buffers belong to the model, so a reused model keeps their room.
  */
@@ -23,7 +24,11 @@
 constexpr int kStringCodepageOem = 1;
 constexpr int kClassOem = 2, kClassUtf8 = 3;   // 1 is ANSI
 
-// One-byte text as wide text in a Windows code page; one unit a byte for single-byte pages.
+// Stands in a dump for a byte that has no character of its own to show.
+constexpr char kDumpDot = '.';
+
+// Narrow text as wide text in a Windows code page. A multi-byte character becomes one character, as
+// strings want it, so only single-byte pages give one unit a byte; dumps use WidenEachByte.
 void Widen(UINT codePage, const char* bytes, int count, std::vector<wchar_t>& out) {
     out.assign(static_cast<size_t>(count) + 1, 0);
     if (count <= 0) {
@@ -34,6 +39,31 @@
     // left empty.
     const int n = MultiByteToWideChar(codePage, 0, bytes, count, out.data(), count);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// True when every character of the code page is one byte long.
+bool IsSingleBytePage(UINT codePage) {
+    CPINFO info = {};
+    return GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
+}
+
+// Each byte read as a character by itself: one unit a byte in any code page. In a multi-byte page
+// (Shift-JIS, UTF-8) a byte that does not stand alone gives a dot. For example, 41 93 FA 42 in
+// page 932 gives "A..B", where Widen gives three units.
+void WidenEachByte(UINT codePage, const char* bytes, int count, std::vector<wchar_t>& out) {
+    if (IsSingleBytePage(codePage)) {
+        Widen(codePage, bytes, count, out);
+        return;
+    }
+    out.assign(count > 0 ? static_cast<size_t>(count) : 0, static_cast<wchar_t>(kDumpDot));
+    for (int i = 0; i < count; ++i) {
+        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])))
+            continue;
+        // The strict conversion refuses a part of a longer character, and the dot stays.
+        wchar_t unit = 0;
+        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes + i, 1, &unit, 1) == 1)
+            out[i] = unit;
+    }
 }
 
 }  // namespace
@@ -85,15 +115,17 @@
     const uint8_t* p = LoadBytes();
     const int n = GetByteCount();
     narrow_.assign(static_cast<size_t>(n) + 1, 0);
-    // Control bytes below 32 become dots; bytes from 128 up are left to the code page.
+    // Control bytes below 32 become dots; the other bytes are left to the code page, each by itself,
+    // so that the text has as many units as the line has bytes.
     for (int i = 0; i < n; ++i)
-        narrow_[i] = static_cast<char>(p[i] < 32 ? '.' : p[i]);
+        narrow_[i] = static_cast<char>(p[i] < 32 ? kDumpDot : p[i]);
     const UINT page = document->options.file.stringCodepage.index == kStringCodepageOem ? CP_OEMCP : CP_ACP;
-    Widen(page, narrow_.data(), n, wide_);
+    WidenEachByte(page, narrow_.data(), n, wide_);
     text.assign(wide_.data(), wide_.size());
 }
 
 bool DizaBodylineDump::HandleClick(HDC dc, const void* zone, int byteIndex, RECT& rect) {
+    // BuildText gives one unit a byte in any code page, so byte i is column i.
     return NarrowToColumns(dc, zone, byteIndex, 1, rect);
 }
 
